When a layer check test fails, it gives only the planted file and include line, or the remark that the unchanged copy must pass. Whatever the layer script printed is thrown away, so the cause has to be found by running the script by hand. The tests also stop once a line is planted: they never show that the script passes again after the line is gone, or that a tree with several violations keeps failing until the last one is fixed. Please cover both, and let failed verdicts show the script's output.

The tests run the layer script through `check`, which builds a `bash` command, hands it to `std::system` and reduces the outcome to a `bool`. The command ends in `>/dev/null 2>&1`, so whatever the script says about a violation is lost before the test can use it. `TheRepositoryPasses` is hit hardest: if it fails, gtest can report only that `check(QV_SOURCE_DIR)` is false. The developer then has to rerun the script by hand to learn which include is at fault.

The second gap is in `PlantedInclude`. It checks the unchanged copy, plants one line, compares the verdict with `planted.passes` and ends there. That covers a violation appearing, but not a violation being repaired, which is the step a developer performs after CI turns red. It also plants a single line per copy, so this test never meets a tree with violations in several layers at once. A script that let the state of one layer hide another could slip through such a test.

For the output I want the verdict and the text to travel together. A small struct with a flag and a string would work, but then each expectation would have to stream the text itself, and it would be easy to forget. gtest already has a type for this, `::testing::AssertionResult`. If `check` returns one, `EXPECT_TRUE(check(root))` and `EXPECT_FALSE(check(root))` print the attached message by themselves, and `TheRepositoryPasses` gains the output without any change to its own line. The one comparison against `planted.passes` needs a real `bool`, so there I convert the result explicitly and stream `message()` beside the file and the include line.

The script's output has to be stored somewhere in between. Redirecting it to a file keeps `std::system` and the existing handling of the status. The base fixture gives every test an empty temporary home, so `check-layers.txt` can go there. It sits outside the copied folders and outside the repository folder passed as `root`, so the script has no reason to scan it. The redirection truncates the file on each run, which means that a message holds the output of its own run only. Because `home()` is a member of the fixture, `check` can no longer be static. Its calls are made from test bodies, so they still compile.

The rule for passing stays as it is. Only an exit with status 0 counts as success, and a script killed by a signal still triggers the `WIFEXITED` expectation and counts as a failure. I do not assert anything about the text itself. Its wording belongs to the script, and a test that pinned it would break on a harmless rephrasing.

To repair a violation, the test must restore the file in the copy. I could remember the old content when planting, but the real tree already holds it. Copying the file back from `QV_SOURCE_DIR` with `overwrite_existing` therefore needs no state. When the planted file has no counterpart there, planting created it, and the right repair is to remove it. The limit of this approach is that every line planted in the same file disappears together, so the comment has to say so, and the test with several violations has to use a different file for each one.

Take `platform/log/Log.h` with `#include "service/Matter.h"`, where `planted.passes` is false. If the script wrongly accepted it, today's message would show the two differing booleans, the file and the include. With the new code it also shows what the script printed. If the script rejects the line as it should, the present test ends at that point, whereas the new one restores `Log.h` and expects a pass. For a permitted include the last step is still valid, because the restored copy matches the tree that passed at the start.

The test for several violations plants one forbidden include in each of the `platform`, `service`, `host` and `plugin` folders. It expects a failure with all four in place, then takes out every one except a chosen violation and expects a failure again. After that it takes out the chosen one and expects a pass. Each of the four is the chosen one once, so no layer can depend on another for its failure. `SCOPED_TRACE` names the remaining violation, since the same expectations run in every round.

These expectations need no new rule from the script. A tree that contains a forbidden include must fail whatever else it contains, and a restored tree is the one that passed. The four includes are probably among the parameterised cases already, and that should be checked so that the new test does not introduce a layer rule of its own.

Planting now happens in two tests, so creating the parent folder and appending the line move into a shared helper, together with the comment on the leading newline. The comment at the top of the file speaks of one planted include and would become false, so it needs new wording. Reading the output file back uses `std::istreambuf_iterator`, which calls for `<iterator>`. The cost is more script runs: one more per planted case and twelve in the new test, which seems acceptable for a script that only scans source folders.

@@ -1,4 +1,5 @@
-// The layer check of CI, run on a copy of the source folders with one include planted.
+// The layer check of CI, run on a copy of the source folders with includes planted and taken out
+// again.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestEnvironment.h"
@@ -25,17 +27,25 @@
 
 class LayerCheckTest : public qv::test::QvTest, public ::testing::WithParamInterface<Planted> {
   protected:
-    // Runs the script on root; true when it passes.
-    static bool check(const fs::path& root) {
-        // The script and root are each put in single quotes, and the output is discarded so that
-        // only the exit status decides the result.
+    // Runs the script on root; succeeds when it passes. The result carries what the script
+    // printed, so that a failed expectation shows it.
+    ::testing::AssertionResult check(const fs::path& root) const {
+        // In the test's home but outside the copy, so the script does not scan its own output.
+        const fs::path output = home() / "check-layers.txt";
+        // The script, root and output are each put in single quotes. Only the exit status decides
+        // the result.
         const std::string command = "bash '" + std::string(QV_SOURCE_DIR) +
                                     "/scripts/check-layers.sh' '" + root.string() +
-                                    "' >/dev/null 2>&1";
+                                    "' >'" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         // A script killed by a signal is reported here and counts as a failure.
         EXPECT_TRUE(WIFEXITED(status)) << command;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::ifstream in(output);
+        const std::string printed{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the script printed:\n" << printed;
     }
     // Copies only the four layer folders into the test's home, so planted lines never touch the
     // real tree.
@@ -46,10 +56,47 @@
             fs::copy(fs::path(QV_SOURCE_DIR) / layer, root / layer, fs::copy_options::recursive);
         return root;
     }
+    // Adds the line of planted to its file below root.
+    static void plant(const fs::path& root, const Planted& planted) {
+        fs::create_directories((root / planted.file).parent_path());
+        // The leading newline keeps the include on its own line even when the file lacks a
+        // trailing newline, and appending creates the file when it is new.
+        std::ofstream(root / planted.file, std::ios::app) << "\n" << planted.include << "\n";
+    }
+    // Puts the file of planted back to its state in the real tree, or removes it when it is not
+    // there. Every line planted in that file goes.
+    static void takeOut(const fs::path& root, const Planted& planted) {
+        const fs::path original = fs::path(QV_SOURCE_DIR) / planted.file;
+        if (fs::exists(original))
+            fs::copy_file(original, root / planted.file, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(root / planted.file);
+    }
 };
 
 TEST_F(LayerCheckTest, TheRepositoryPasses) {
     EXPECT_TRUE(check(QV_SOURCE_DIR));
+}
+
+// Violations in several layers are fixed one by one; whichever is left must still be caught.
+TEST_F(LayerCheckTest, FailsUntilTheLastViolationIsGone) {
+    // One file per violation, because takeOut restores whole files.
+    const Planted violations[] = {
+        {"PlatformSeesService", "platform/log/Log.h", "#include \"service/Matter.h\"", false},
+        {"ServiceSeesPlugin", "service/Matter.cpp", "#include \"plugin/Quorvane.h\"", false},
+        {"HostSeesService", "host/MailClient.cpp", "#include \"service/Matter.h\"", false},
+        {"PluginSeesHost", "plugin/Quorvane.cpp", "#include \"host/MailClient.h\"", false}};
+    const fs::path root = copyOfSources();
+    for (const Planted& last : violations) {
+        SCOPED_TRACE(last.name);
+        for (const Planted& planted : violations) plant(root, planted);
+        EXPECT_FALSE(check(root)) << "with all violations";
+        for (const Planted& planted : violations)
+            if (&planted != &last) takeOut(root, planted);
+        EXPECT_FALSE(check(root)) << "with one violation left";
+        takeOut(root, last);
+        EXPECT_TRUE(check(root)) << "with no violation left";
+    }
 }
 
 TEST_P(LayerCheckTest, PlantedInclude) {
@@ -57,11 +104,12 @@
     const fs::path root = copyOfSources();
     // Checking the copy first means that a later failure can only come from the planted line.
     ASSERT_TRUE(check(root)) << "the unchanged copy must pass";
-    fs::create_directories((root / planted.file).parent_path());
-    // The leading newline keeps the include on its own line even when the file lacks a trailing
-    // newline, and appending creates the file when it is new.
-    std::ofstream(root / planted.file, std::ios::app) << "\n" << planted.include << "\n";
-    EXPECT_EQ(check(root), planted.passes) << planted.file << ": " << planted.include;
+    plant(root, planted);
+    const ::testing::AssertionResult verdict = check(root);
+    EXPECT_EQ(static_cast<bool>(verdict), planted.passes)
+        << planted.file << ": " << planted.include << "\n" << verdict.message();
+    takeOut(root, planted);
+    EXPECT_TRUE(check(root)) << "the copy must pass again without the line in " << planted.file;
 }
 
 // Expected results: plugin may include service, and service may include platform, but not the
